The header comment of the GL tests says that loader tests compare each resolved slot of the function table with the address dlsym gives. In fact they compare only a handful of hand-picked slots, so a loader that filled another slot from the wrong library, or under the wrong name, would go unnoticed. Please make the tests that load a table successfully check the whole of it, for the fake libraries and for the real one. Also cover library order and fallback names more fully, and make a mismatch say which entry point and which library are involved.

The header comment promises more than the tests do. It says that loader tests compare each resolved slot with what dlsym gives, but the tests themselves pick slots by name. The test that skips a first name that fails to open, for example, loads the full fake library and then compares glViewport and glBlitFramebuffer, and nothing else. Every other slot of that table could hold a wrong address and the test would still pass.

This matters because a wrong slot is a quiet fault. The slots are plain function pointers, and the loader fails only when no library opens or a required name is missing, not when a name is resolved from the wrong place. If glEnable came from the second library although the first one has it, the load would succeed, and the fault would show up only later, as odd behaviour of some GL call.

The table is declared from two X-macro lists, KM_GL_REQUIRED_ENTRY_POINTS and KM_GL_OPTIONAL_ENTRY_POINTS, and the optional list also carries the fallback name. I can expand the same lists in the test to get each slot's name, its fallback, whether it is required, and its current address. A new entry point is then covered as soon as it joins a list, and nobody has to remember to add a comparison for it.

The alternative is to write more EXPECT_EQ lines in the present style. That would be long, it would have to be repeated for every library combination, and it would fall behind the lists again. I keep the existing named comparisons all the same. They state particular results in a form that is easy to read, and they do not depend on the new helper being right.

The expected address needs its own small search. For a list of libraries, firstSymbol returns the first non-null dlsym result in list order and skips a library that does not open. expectEverySlot asks for the entry point's own name across all the libraries first, and only if that finds nothing does it ask for the fallback across all of them. This is the order that the comment beside the glInvalidateFramebuffer check already states.

Equality alone is not enough for a required slot. If the slot and the dlsym result were both null, EXPECT_EQ would pass. So expectEverySlot also demands a non-null address for required entry points. For an optional one, null on both sides is a proper result: the bare library's glInvalidateFramebuffer is expected to be null, and the walk must accept that.

Take the load of {FAKE_GL_PARTIAL, FAKE_GL_FULL} as an example, and suppose that the loader wrongly took glEnable from the full library. The present checks around it look at names such as glClearDepthf and glInvalidateFramebuffer, so they pass. With the walk, firstSymbol finds glEnable in the partial library, the two addresses differ, and the test fails with the trace "glEnable". On a correct loader both addresses are the same and nothing changes.

Two raw addresses in a failure message tell a reader very little. I therefore add originOf, which asks dladdr for the file that an address lies in. The message then says which library the slot was filled from and which one it should have been filled from. A null address reads as "no library", so a slot that should be empty, or one that wrongly is, can be recognised as well. dladdr comes from the dlfcn facility that already supplies dlopen and dlsym, so no new dependency is needed.

The test for a missing required symbol has a comment saying that glClearDepthf is missing too but comes earlier in the list. Nothing in that test checks that. If the partial library one day gained glClearDepthf, the message would still name glScissor, the test would still pass, and it would no longer show that the last missing name is the one reported. missingRequired returns the absent names in list order, and for the partial library I expect exactly glClearDepthf and then glScissor.

Order deserves a test from the other side too. With {FAKE_GL_FULL, FAKE_GL_PARTIAL}, every required slot must come from the full library, since that library can satisfy a load without help from the partial one. There I compare directly with symbolOf on the full library, so the result does not rest on firstSymbol alone. I also assert that the two libraries give different addresses for glViewport, because otherwise the comparison could not tell one order from the other.

The fallback rule has a telling case of its own. The discard library offers only glDiscardFramebufferEXT for invalidation, while the full library has glInvalidateFramebuffer. With {FAKE_GL_DISCARD, FAKE_GL_FULL}, a loader that tried both names in each library in turn would take the extension from the first library. The documented order takes the full library's glInvalidateFramebuffer, so the slot must equal that address and must differ from the discard library's.

In the bare library test the position of the walk matters. That test later sets slots to null by hand to imitate a poorer library, and a walk after that point would report mismatches which the test itself made. I put it straight after the load succeeds, before any slot is changed.

For the real library, the fixture builds its table with NewFunctions, which takes no list of names. The names it tries are public as kLibraryNames, and every one that opens is searched, so the same walk runs over them. One of the two names may well not exist on a given machine, which is why firstSymbol must skip a failed dlopen instead of recording a failure. The assumption that still has to be checked is that NewFunctions resolves addresses with plain dlsym, as the loader tests already imply for the fake libraries.

Nothing outside the tests has to change. Reading the table needs only its public slots, and missingRequired uses a default-constructed Functions purely as a source of names. The repeated dlopen calls leave handles open, but the loader itself keeps its libraries open for the life of the process, so this is harmless. The header comment is reworded to say that the whole table is walked, and that the expected address comes from the first library that has the symbol.

@@ -1,9 +1,10 @@
 /*
  * Tests the GL loader and its helpers in two tiers. Loader tests open the fake GL libraries built
- * from testdata and compare each resolved slot with the address dlsym gives for the same symbol in
- * the same library. Version parsing and extension splitting are checked as plain text functions.
- * GLTest makes a surfaceless EGL context, loads the real library through NewFunctions, and checks
- * compiling, linking and state queries against it.
+ * from testdata and, where the load succeeds, walk the whole function table by its entry point
+ * lists: each slot must hold the address dlsym gives for the same symbol in the first library that
+ * has it. Version parsing and extension splitting are checked as plain text functions.
+ * GLTest makes a surfaceless EGL context, loads the real library through NewFunctions, walks that
+ * table in the same way, and checks compiling, linking and state queries against it.
  */
 #include "toolkit/internal/gl/gl.h"
 
@@ -48,6 +49,72 @@
   auto f = LoadFunctions(names);
   EXPECT_TRUE(f.ok()) << f.error().Message();
   return f.ok() ? std::move(f).value() : nullptr;
+}
+
+// One slot of a function table with the names the loader looks up for it.
+struct Slot {
+  const char* name;
+  const char* fallback;  // Null when the entry point has only its own name.
+  bool required;
+  void* address;
+};
+
+// Every slot of f: the required ones first, each list in its own order. The slots are read off the
+// lists that declare them, so a new entry point is covered without a change here.
+std::vector<Slot> slotsOf(const Functions& f) {
+  std::vector<Slot> slots;
+#define KM_REQUIRED_SLOT(name, ret, params) slots.push_back({#name, nullptr, true, addr(f.name)});
+#define KM_OPTIONAL_SLOT(name, fallback, ret, params) \
+  slots.push_back({#name, fallback, false, addr(f.name)});
+  KM_GL_REQUIRED_ENTRY_POINTS(KM_REQUIRED_SLOT)
+  KM_GL_OPTIONAL_ENTRY_POINTS(KM_OPTIONAL_SLOT)
+#undef KM_REQUIRED_SLOT
+#undef KM_OPTIONAL_SLOT
+  return slots;
+}
+
+// The address of name in the first library that has it, or null. Unlike symbolOf, a library that
+// fails to open is skipped, as the loader skips it.
+void* firstSymbol(const std::vector<const char*>& libs, const char* name) {
+  for (const char* lib : libs) {
+    void* h = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) continue;
+    if (void* symbol = dlsym(h, name)) return symbol;
+  }
+  return nullptr;
+}
+
+// The library an address lies in, for failure messages: the raw address does not tell a reader
+// where a slot was filled from.
+std::string originOf(void* address) {
+  if (address == nullptr) return "no library";
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown library";
+  return info.dli_fname;
+}
+
+// Checks the whole table against libs, the names it was loaded from. An entry point's own name is
+// looked up in every library before its fallback name is, and only an optional slot may be null.
+void expectEverySlot(const Functions& f, const std::vector<const char*>& libs) {
+  for (const Slot& s : slotsOf(f)) {
+    SCOPED_TRACE(s.name);
+    void* want = firstSymbol(libs, s.name);
+    if (want == nullptr && s.fallback != nullptr) want = firstSymbol(libs, s.fallback);
+    EXPECT_EQ(s.address, want) << "the slot was filled from " << originOf(s.address)
+                               << ", but dlsym finds the symbol in " << originOf(want);
+    if (s.required) {
+      EXPECT_NE(s.address, nullptr);
+    }
+  }
+}
+
+// The required entry points that none of the libraries has, in list order.
+std::vector<std::string> missingRequired(const std::vector<const char*>& libs) {
+  std::vector<std::string> missing;
+  for (const Slot& s : slotsOf(Functions{})) {
+    if (s.required && firstSymbol(libs, s.name) == nullptr) missing.push_back(s.name);
+  }
+  return missing;
 }
 
 // The message lists every candidate in the order it was tried.
@@ -65,6 +132,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(addr(f->glViewport), symbolOf(FAKE_GL_FULL, "glViewport"));
   EXPECT_EQ(addr(f->glBlitFramebuffer), symbolOf(FAKE_GL_FULL, "glBlitFramebuffer"));
+  expectEverySlot(*f, {"/nonexistent/libGLESv2.so.2", FAKE_GL_FULL});
 }
 
 // The partial library lacks two required entry points, and loading reports only the later one in
@@ -74,6 +142,8 @@
   auto f = LoadFunctions(names);
   ASSERT_FALSE(f.ok());
   // glClearDepthf is missing too, but comes earlier in the list.
+  EXPECT_EQ(missingRequired({FAKE_GL_PARTIAL}),
+            (std::vector<std::string>{"glClearDepthf", "glScissor"}));
   EXPECT_EQ(f.error().Message(), "gl: failed to load symbol \"glScissor\"");
 }
 
@@ -88,6 +158,31 @@
   // The first name of an optional entry point is looked up in every library
   // before its fallback name is.
   EXPECT_EQ(addr(f->glInvalidateFramebuffer), symbolOf(FAKE_GL_FULL, "glInvalidateFramebuffer"));
+  expectEverySlot(*f, {FAKE_GL_PARTIAL, FAKE_GL_FULL});
+}
+
+// The same two libraries the other way round: the partial one has no required slot left to fill.
+TEST(LoadFunctions, AFullLibraryInFrontFillsEveryRequiredSlot) {
+  auto f = mustLoad({FAKE_GL_FULL, FAKE_GL_PARTIAL});
+  ASSERT_NE(f, nullptr);
+  // Were these addresses equal, the slots could not tell one order from the other.
+  ASSERT_NE(symbolOf(FAKE_GL_FULL, "glViewport"), symbolOf(FAKE_GL_PARTIAL, "glViewport"));
+  for (const Slot& s : slotsOf(*f)) {
+    if (!s.required) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.address, symbolOf(FAKE_GL_FULL, s.name));
+  }
+  expectEverySlot(*f, {FAKE_GL_FULL, FAKE_GL_PARTIAL});
+}
+
+// The first library offers only the fallback name for invalidation and the second one has the
+// entry point's own name, which wins although its library comes later.
+TEST(LoadFunctions, OwnNameInALaterLibraryBeatsAnEarlierFallback) {
+  auto f = mustLoad({FAKE_GL_DISCARD, FAKE_GL_FULL});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(addr(f->glInvalidateFramebuffer), symbolOf(FAKE_GL_FULL, "glInvalidateFramebuffer"));
+  EXPECT_NE(addr(f->glInvalidateFramebuffer), symbolOf(FAKE_GL_DISCARD, "glDiscardFramebufferEXT"));
+  expectEverySlot(*f, {FAKE_GL_DISCARD, FAKE_GL_FULL});
 }
 
 // This library exports only glDiscardFramebufferEXT, so the invalidation slot holds it. The call
@@ -97,6 +192,7 @@
   auto f = mustLoad({FAKE_GL_DISCARD});
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(addr(f->glInvalidateFramebuffer), symbolOf(FAKE_GL_DISCARD, "glDiscardFramebufferEXT"));
+  expectEverySlot(*f, {FAKE_GL_DISCARD});
   auto* calls = static_cast<int*>(symbolOf(FAKE_GL_DISCARD, "fake_invalidate_calls"));
   auto* attachment = static_cast<GLenum*>(symbolOf(FAKE_GL_DISCARD, "fake_invalidate_attachment"));
   f->InvalidateFramebuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
@@ -110,6 +206,8 @@
 TEST(LoadFunctions, MissingOptionalEntryPointsAreNeverCalledThroughNull) {
   auto f = mustLoad({FAKE_GL_BARE});
   ASSERT_NE(f, nullptr);
+  // Checked before any slot is cleared by hand below.
+  expectEverySlot(*f, {FAKE_GL_BARE});
   EXPECT_EQ(f->glInvalidateFramebuffer, nullptr);
   f->InvalidateFramebuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);  // A hint: does nothing.
   f->glGetIntegeri_v = nullptr;
@@ -170,6 +268,14 @@
   egl::Context ctx_;
   std::unique_ptr<Functions> f_;
 };
+
+// NewFunctions takes no library names, so the walk uses the standard ones it tries. A name that
+// does not open on this machine is skipped.
+TEST_F(GLTest, EverySlotComesFromTheStandardLibraries) {
+  std::vector<const char*> libs(kLibraryNames.begin(), kLibraryNames.end());
+  EXPECT_EQ(missingRequired(libs), std::vector<std::string>{});
+  expectEverySlot(*f_, libs);
+}
 
 constexpr std::string_view kVertex = R"(#version 100
 attribute vec2 pos;
